The base settings of the host restore test are meant to include the Rate parameter, but its entry does not reach that parameter, so a restore that lost Rate could go unnoticed. Make Rate part of the saved project, and have the tests fail if a non-switch sound parameter lacks a base setting.

The entry `{kRate, 0.4f}` in `kBase` looks like the Rate parameter, but I believe it is not. The tests sit in an unnamed namespace that probably has its own `kRate`, the sample rate of 44100, and that name hides the enumerator `tyx::kRate`. A `std::pair<int, float>` converts the float silently, so nothing complains at compile time. The engine documents that indices outside the sound parameters change nothing, so the setting is lost quietly.

With the present line the entry is most likely the pair 44100 and 0.4, and Rate stays at whatever a fresh instance has. The saved and the restored instance then agree on Rate even if the restore drops it. With `tyx::kRate` the entry is the pair 12 and 0.4, so the saved instance holds a Rate that the restore has to carry over. I qualify the name at this one entry because renaming the sample rate constant would touch unrelated code. A short comment on the entry says which of the two is meant.

Correcting the entry does not stop the same slip from happening again, so I also want a test of the table itself. It checks that each index in `kBase` lies from 0 to `kNumParameters - 1`, which 44100 fails and 12 passes. It then expects exactly one base setting for each sound parameter that `isSwitchParameter` rejects. That predicate suits the purpose better than `steps == 0`, because Waveform, Num and Den have steps but are not on/off switches, and they belong in the base settings too. The switches are left to `kStates`.

The range check has to be an `ASSERT`, since the index is used to address the counting array right after it. The new test needs no effect instance and makes no assumption about a fresh instance's values. The restore comparisons themselves stay as strict as they are. They should still hold with Rate at 0.4, because both instances receive the same value and the engine derives its oscillator from the stored inputs at the start of a block.

@@ -37,7 +37,8 @@
     {kMix, 0.4f},      {kDlyTime, 0.2084f},
     {kFbck, 0.55f},    {kManVCO, 0.55f},
     {kDepth, 0.2f},    {kWaveform, 0.3f},
-    {kRate, 0.4f},     {kNum, 0.3f},
+    {tyx::kRate, 0.4f}, // the parameter, not the sample rate above
+    {kNum, 0.3f},
     {kDen, 0.27f},     {18 + kFbck, stepValue(7, 129)},
     {18 + kMix, 1.0f}, {18 + kDen, stepValue(20, 129)},
 };
@@ -65,6 +66,23 @@
     {"every switch on", {{kDlyx2, kOn}, {kDlyInv, kOn}, {kHiCut, kOn}, {kFbInv, kOn}, {kDlyClk, kOn}, {kRptInf, kOn}}},
 };
 
+// The states vary the switches only, so every other sound parameter needs its
+// base setting. The effect ignores an unknown index without a word, and the
+// restore would then compare a value that was never changed.
+TEST(HostRestoreSettings, BaseSetsEverySoundParameterButTheSwitches)
+{
+    std::array<int, kNumParameters> settings{};
+    for (auto [index, value] : kBase) {
+        ASSERT_GE(index, 0) << "set to " << value;
+        ASSERT_LT(index, kNumParameters) << "set to " << value;
+        ++settings[index];
+    }
+    for (int i = 0; i < kNumSoundParameters; ++i) {
+        if (isSwitchParameter(i)) continue;
+        EXPECT_EQ(settings[i], 1) << "base settings of " << kParameters[i].name;
+    }
+}
+
 // Orders in which hosts set the 36 values.
 std::vector<int> indexOrder()
 {
